The page image test documents put their red mark only at the foot of the page, always near the left edge. A page image cut off on the right would therefore go unnoticed. Add a document kind named "ledger-wide": a ledger page in portrait, opened at 125 %, with its red mark near the right edge, beyond 17.5 inches of image across. The two existing documents must stay as they are.

marked_document takes only a top and a bottom for the red box and passes 0.5f and 3.5f to box as the left and right sides. Every kind built with it is therefore marked at the left, and only the distance down the page varies. The two kinds, ledger-landscape and tall-envelope, both use this to place the mark near the foot. They can show that an image is cut short in height. If the width were cut short, however, the red box would still be there in full, because it ends 3.5 inches from the left edge.

The page for the missing case follows from one that is already here. The comment on ledger-landscape says that ledger turned to landscape is 11 by 17 inches, so the same paper in portrait is 17 inches wide and 11 high. At 125 % that is 21.25 inches of image across, well past 17.5. The envelope would not serve: turned on its side it is 9.5 inches wide, which gives only 11.875 inches at 125 %, and fit width by its nature keeps the page's width to the window. Ledger in portrait at kZoom125 is the natural choice.

The horizontal position has to come from the caller. I could add two more float parameters, but four bare floats between an orientation and a zoom are easy to transpose. A second builder function for right-hand marks would repeat the whole page composition. I prefer a small Mark struct with left, top, right and bottom, in the same order as the x1, y1, x2, y2 of PageBuilder::box. Each entry then states its whole rectangle in one braced group.

The existing kinds must produce the same bytes as before. Today ledger-landscape passes 16.4f and 16.9f, and box receives 0.5f, 16.4f, 3.5f, 16.9f; with the struct it receives the same four values, now written out in the entry. The same holds for tall-envelope with 8.9f and 9.4f. Asking for ledger-wide today matches no entry in kKinds. Afterwards it gives one page with the box from 16.4 to 16.9 inches across and 0.5 to 3.5 inches down. At 125 % and 96 pixels per inch, an inch of page is 120 pixels, so the mark spans columns 1968 to 2028 and rows 60 to 420. I put the new entry last, so the existing entries keep their order.

A screen test for this kind should scroll fully to the right and look for red inside that range, a few pixels away from the box's edges so that the border and rounding do not matter. It should also pin down that the bytes of the two older kinds are unchanged. The driver's list of kinds is used for its usage text, so the new name probably appears there without further work; whether any test counts the kinds still has to be checked.

@@ -20,16 +20,25 @@
 constexpr int16_t kAutoSource = 7;
 constexpr int32_t kZoom125 = 0x400;
 
-// One page with a red box from top to bottom inches down, at the left.
+// Where a page's red box lies, in inches from the page's top left corner;
+// the order is that of PageBuilder::box.
+struct Mark {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// One page with its title near the top left and a red box at the mark.
 vell::Bytes marked_document(const std::string& title, int16_t paper, int16_t orientation,
-                            float top, float bottom, int32_t initial_zoom) {
+                            const Mark& mark, int32_t initial_zoom) {
     vell::DocumentPlan plan;
     plan.title = title;
     plan.initial_zoom = initial_zoom;
     plan.pages.push_back(vell::PageBuilder(paper, orientation, kAutoSource)
                              .font(0, 12, kBlack, "Arial")
                              .aligned_text(1, 1, 0, title)
-                             .box(0.5f, top, 3.5f, bottom, 1.0f, kRed, kRed)
+                             .box(mark.left, mark.top, mark.right, mark.bottom, 1.0f, kRed, kRed)
                              .end_of_page()
                              .bytes());
     return vell::write_document(plan);
@@ -44,12 +53,22 @@
     // Ledger turned to landscape: 11 by 17 inches, opened at 125 %, red
     // 16.4 to 16.9 inches down (rows 1968 to 2028 at 96 pixels per inch).
     {"ledger-landscape", [] {
-         return marked_document("Ledger Landscape", kLedger, kLandscape, 16.4f, 16.9f, kZoom125);
+         return marked_document("Ledger Landscape", kLedger, kLandscape,
+                                {0.5f, 16.4f, 3.5f, 16.9f}, kZoom125);
      }},
     // Envelope #10, 4.125 by 9.5 inches, opened at fit width: on a 1280-pixel
     // screen about 300 %, so its foot lies some 2800 rows down.
     {"tall-envelope", [] {
-         return marked_document("Tall Envelope", kEnvelope10, kPortrait, 8.9f, 9.4f, 0);
+         return marked_document("Tall Envelope", kEnvelope10, kPortrait,
+                                {0.5f, 8.9f, 3.5f, 9.4f}, 0);
+     }},
+    // Ledger in portrait: 17 by 11 inches, opened at 125 %, so 21.25 inches
+    // of image across, beyond 17.5. Red 16.4 to 16.9 inches from the left
+    // (columns 1968 to 2028 at 96 pixels per inch), 0.5 to 3.5 inches down
+    // (rows 60 to 420).
+    {"ledger-wide", [] {
+         return marked_document("Ledger Wide", kLedger, kPortrait,
+                                {16.4f, 0.5f, 16.9f, 3.5f}, kZoom125);
      }},
 };
 
